When a check in the application info tests fails, the output often does not say what was expected. The address table reports only the raw address, so a trailing tab or line break cannot be seen, the empty address shows as nothing or as bare brackets, and the reader must work out which rule the entry stands for. The default data path checks and the opener result checks carry no explanation. Make these failures readable on their own: state the expected behaviour in words, and show table addresses unambiguously. What is checked must stay the same.

The weakness here is in the text a failing test prints, not in what it checks. The table test runs three comparisons per entry, and the only context they stream is the address. The first puts it in square brackets, and the other two print it bare. Whoever reads a failed run gets a pair of booleans and a string, and has to open the table to learn why that string matters.

The raw address is a poor label for some of the entries. One ends in a line break, and another ends in a tab. With the bare form, neither character can be seen, so the entry looks like a perfectly ordinary address that ought to open. With the bracketed form, the line break merely pushes the closing bracket onto the next line. The empty entry is worse still, because the second comparison streams an empty string and so adds nothing at all.

The table also leaves the reason for each entry implicit. The comment above it lists the rules together: the scheme, the host or recipient, the port, the percent escapes and the refused characters. It does not say which entry belongs to which rule. The reader has to match them up, and for pairs such as "https://" and "https:///path" the difference is easy to miss. The entries that should open have no explanation in that comment at all.

So I give every entry a third field, rule, which holds a short phrase for what the entry shows. I prefer this to a comment beside each entry, because a comment helps only someone who already has the source open, whereas a field can go into the failure output. The rules then live next to the data that exercises them, and the comment above the table can shrink to explaining how the entries are meant to be read. It still says that a refused entry breaks one rule.

For the output I use SCOPED_TRACE at the top of the loop body instead of streaming a longer message onto each comparison. The same context applies to all three, and one trace covers them without repeating the expression. The trace object lives until the end of the iteration, so an entry's label cannot leak into the failure of the next one. Any check added to the loop later gets the label as well.

The address itself goes through PrintToString from GoogleTest, which the file already includes. It puts the string in double quotes and writes control characters as escapes, which is exactly what is missing. I convert the address to std::string first to make it plain that text is printed, although PrintToString prints a const char* as the same quoted text, without its pointer value in front. Writing an escaping helper in the test would duplicate what the framework provides and would need checking of its own.

Take the entry "https://", which must be refused. If IsOpenableAddress wrongly accepted it, the present message would show true against false, followed by [https://]. With the new lines the same failure carries a trace reading "https://" must be refused: nothing follows the scheme, so there is no host. That sentence gives the input, the expected outcome and the rule, and the reader can go straight to the code that looks for a host.

For the entry that ends in a line break, the second comparison at present prints the address and then an invisible newline. Under the new lines the trace shows the address in quotes with \n before the closing quote, and then says that a line break may not end the address. The empty entry becomes a visible pair of quotes. The entry with non-ASCII bytes appears with hex escapes, and GoogleTest probably adds a readable text form below it, which does no harm.

The trace also has to read correctly for entries that should open. I choose the middle phrase from item.opens, so it is either "must open" or "must be refused". The rule texts are worded to follow both. For an accepted entry the text says what is allowed, for example that a query may follow the recipient, and for a refused one it says what is wrong or required.

The last comparison in the loop checks the list of addresses the opener received, which is a different claim from the boolean results. If it failed alone, the address would not explain what the list is supposed to hold. I therefore replace its streamed address with a sentence saying that only an openable address reaches the opener, and only once. The address is not lost, since the trace already carries it.

The default path checks have the same problem on a smaller scale. Three of them call DefaultDataPath, and two of those expect the identical path under /home/player. Apart from the line number, their failures look alike, although one concerns a relative XDG_DATA_HOME and the other an unset one. A short message on each of the three names the state of the variable. I leave the DataPath check after SetDataPath alone, because its operands already show what was set and what came back.

In the opener test, several checks are plain EXPECT_TRUE or EXPECT_FALSE on OpenAddress. Their failure output names the call and the wrong boolean, but not the circumstance, which is the state of the opener at that moment. The same https address is expected to succeed once and to fail later, when the opener throws. I add a message to each of these saying whether there is no opener, the opener reported a start, it reported no start, or it threw. The log check gets one too, because ContainsPart returns only a bool and does not show that an Info line was wanted.

I considered turning the table into a value-parameterized test, where each entry would become a test with its own name. That would also improve the output, but those names allow only letters, digits and underscores, so each entry would need a separate identifier in addition to its description. It would also change the list of tests for anyone who filters by name. A trace inside the existing loop gives the information that is missing and leaves the test names as they are.

What has to be pinned down is that no expectation shifts. Each entry keeps its address and its boolean, in the same order, and each comparison keeps its operands. A sensible check of the wording is to flip one boolean in the table temporarily and read the output, ideally on the entry with the trailing tab. The comment at the top of the file gains a sentence on how table failures are reported, so that the next person who adds an entry knows the rule text is meant to be printed.

@@ -3,7 +3,8 @@
  * request is recorded. ScopedEnvironment lets the path test change process-wide variables; its
  * objects nest, and each restores what it found when its block ends. The address tests install a
  * callback that collects what it is given, which separates a refused address, withheld from the
- * callback, from one the callback itself failed to open.
+ * callback, from one the callback itself failed to open. A failure in the address table names the
+ * rule at stake and prints the address with its control characters escaped.
  */
 #include "platform/engine/app/AppInfo.h"
 #include "platform/LogCapture.h"
@@ -65,16 +66,19 @@
     const ScopedEnvironment home("HOME", "/home/player");
     {
         const ScopedEnvironment xdg("XDG_DATA_HOME", "/data/xdg");
-        EXPECT_EQ(AppInfo::DefaultDataPath(), std::filesystem::path("/data/xdg/tarvo"));
+        EXPECT_EQ(AppInfo::DefaultDataPath(), std::filesystem::path("/data/xdg/tarvo"))
+            << "an absolute XDG_DATA_HOME comes before HOME";
     }
     {
         // A relative XDG_DATA_HOME is passed over, and the path falls back to .local/share under
         // HOME, just as when the variable is unset.
         const ScopedEnvironment xdg("XDG_DATA_HOME", "relative/ignored");
-        EXPECT_EQ(AppInfo::DefaultDataPath(), std::filesystem::path("/home/player/.local/share/tarvo"));
+        EXPECT_EQ(AppInfo::DefaultDataPath(), std::filesystem::path("/home/player/.local/share/tarvo"))
+            << "a relative XDG_DATA_HOME is passed over for .local/share under HOME";
     }
     const ScopedEnvironment xdg("XDG_DATA_HOME", nullptr);
-    EXPECT_EQ(AppInfo::DefaultDataPath(), std::filesystem::path("/home/player/.local/share/tarvo"));
+    EXPECT_EQ(AppInfo::DefaultDataPath(), std::filesystem::path("/home/player/.local/share/tarvo"))
+        << "an unset XDG_DATA_HOME means .local/share under HOME";
     AppInfo app;
     app.SetDataPath("/tmp/elsewhere");
     EXPECT_EQ(app.DataPath(), std::filesystem::path("/tmp/elsewhere"));
@@ -86,8 +90,10 @@
     LogCapture capture;
     // With no opener installed, the address is written to the log and the call still reports
     // success.
-    EXPECT_TRUE(app.OpenAddress("https://example.invalid/rate"));
-    EXPECT_TRUE(capture.ContainsPart(LogLevel::Info, "https://example.invalid/rate"));
+    EXPECT_TRUE(app.OpenAddress("https://example.invalid/rate"))
+        << "without an opener, an openable address still counts as opened";
+    EXPECT_TRUE(capture.ContainsPart(LogLevel::Info, "https://example.invalid/rate"))
+        << "without an opener, the address belongs in an Info line of the log";
 
     std::vector<std::string> opened;
     // Captured by reference, so changing it later changes what the installed opener returns.
@@ -96,12 +102,15 @@
         opened.emplace_back(address);
         return starts;
     });
-    EXPECT_TRUE(app.OpenAddress("https://example.invalid/store"));
+    EXPECT_TRUE(app.OpenAddress("https://example.invalid/store"))
+        << "the opener reported that the handler started";
     starts = false;
-    EXPECT_FALSE(app.OpenAddress("mailto:help@example.invalid"));
+    EXPECT_FALSE(app.OpenAddress("mailto:help@example.invalid"))
+        << "the opener reported that the handler did not start";
     // An exception from the opener is turned into a false result and does not reach the caller.
     app.SetAddressOpener([](std::string_view) -> bool { throw std::runtime_error("no handler"); });
-    EXPECT_FALSE(app.OpenAddress("https://example.invalid/store"));
+    EXPECT_FALSE(app.OpenAddress("https://example.invalid/store"))
+        << "an opener that throws counts as a failure to open";
     // The mailto address is listed although its opener returned false: it was handed over before
     // the failure. The last address is absent because the throwing opener had replaced the
     // recording one.
@@ -119,48 +128,53 @@
     struct Case {
         const char* address;
         bool opens;
+        // What the address shows, worded to follow "must open: " or "must be refused: ".
+        const char* rule;
     };
-    // The refused entries each break one rule: the scheme must be lower-case https or mailto, the
-    // host or recipient must be present, a port must be numeric, and % needs two hex digits.
-    // Spaces, control characters, quotes and non-ASCII bytes are refused too.
+    // Each refused entry breaks one rule, and its text names that rule. The text of an entry that
+    // opens names what is allowed.
     const Case cases[] = {
-        {"https://tarvo.example/legal/terms", true},
-        {"https://tarvo.example", true},
-        {"https://user@tarvo.example:8443/a?b=c#d", true},
-        {"https://[2001:db8::1]/x", true},
-        {"https://tarvo.example/a%20b", true},
-        {"mailto:support@tarvo.example", true},
-        {"mailto:support@tarvo.example?subject=Help", true},
-        {"http://tarvo.example/legal/terms", false},
-        {"", false},
-        {"legal/terms", false},
-        {"/legal/terms", false},
-        {"//tarvo.example/x", false},
-        {"HTTPS://tarvo.example/x", false},
-        {"Https://tarvo.example/x", false},
-        {"MAILTO:support@tarvo.example", false},
-        {"https://", false},
-        {"https:///path", false},
-        {"https://user@/path", false},
-        {"https://tarvo.example:port/", false},
-        {"https:tarvo.example", false},
-        {"mailto:", false},
-        {"mailto:?subject=x", false},
-        {"mailto:support", false},
-        {"mailto:@tarvo.example", false},
-        {"javascript:alert(1)", false},
-        {"file:///etc/passwd", false},
-        {" https://tarvo.example/x", false},
-        {"https://tarvo.example/x y", false},
-        {"https://tarvo.example/x\n", false},
-        {"https://tarvo.example/\"x\"", false},
-        {"https://tarvo.example/%zz", false},
-        {"https://tarvo.example/%4", false},
-        {"https://tarv\xc3\xb6.example/", false},
-        {"mailto:support@tarvo.example\t", false},
+        {"https://tarvo.example/legal/terms", true, "https with a host and a path"},
+        {"https://tarvo.example", true, "a host needs no path after it"},
+        {"https://user@tarvo.example:8443/a?b=c#d", true, "user, port, query and fragment are allowed"},
+        {"https://[2001:db8::1]/x", true, "a bracketed IPv6 address is a host"},
+        {"https://tarvo.example/a%20b", true, "% with two hex digits is an escape"},
+        {"mailto:support@tarvo.example", true, "mailto with a recipient"},
+        {"mailto:support@tarvo.example?subject=Help", true, "a query may follow the recipient"},
+        {"http://tarvo.example/legal/terms", false, "http is not https"},
+        {"", false, "an empty address has no scheme"},
+        {"legal/terms", false, "a relative path has no scheme"},
+        {"/legal/terms", false, "an absolute path has no scheme"},
+        {"//tarvo.example/x", false, "a host after // still needs a scheme"},
+        {"HTTPS://tarvo.example/x", false, "the https scheme must be lower-case"},
+        {"Https://tarvo.example/x", false, "not even the first letter of https may be upper-case"},
+        {"MAILTO:support@tarvo.example", false, "the mailto scheme must be lower-case"},
+        {"https://", false, "nothing follows the scheme, so there is no host"},
+        {"https:///path", false, "the host before the path is empty"},
+        {"https://user@/path", false, "a user is no substitute for a host"},
+        {"https://tarvo.example:port/", false, "a port must be numeric"},
+        {"https:tarvo.example", false, "https needs // before the host"},
+        {"mailto:", false, "nothing follows the scheme, so there is no recipient"},
+        {"mailto:?subject=x", false, "a query is no substitute for a recipient"},
+        {"mailto:support", false, "a recipient needs an @ and a domain"},
+        {"mailto:@tarvo.example", false, "a recipient needs a name before the @"},
+        {"javascript:alert(1)", false, "javascript is neither https nor mailto"},
+        {"file:///etc/passwd", false, "file is neither https nor mailto"},
+        {" https://tarvo.example/x", false, "a space may not come before the scheme"},
+        {"https://tarvo.example/x y", false, "a space may not stand in the path"},
+        {"https://tarvo.example/x\n", false, "a line break may not end the address"},
+        {"https://tarvo.example/\"x\"", false, "double quotes are not allowed"},
+        {"https://tarvo.example/%zz", false, "% needs hex digits after it"},
+        {"https://tarvo.example/%4", false, "% needs two hex digits, not one"},
+        {"https://tarv\xc3\xb6.example/", false, "a host may not hold non-ASCII bytes"},
+        {"mailto:support@tarvo.example\t", false, "a tab may not end the address"},
     };
     for (const Case& item : cases) {
-        EXPECT_EQ(AppInfo::IsOpenableAddress(item.address), item.opens) << "[" << item.address << "]";
+        // PrintToString quotes the address and escapes control characters, which would otherwise
+        // be invisible in the output. It gets a string because it prints a char pointer's value too.
+        SCOPED_TRACE(::testing::PrintToString(std::string(item.address))
+            + (item.opens ? " must open: " : " must be refused: ") + item.rule);
+        EXPECT_EQ(AppInfo::IsOpenableAddress(item.address), item.opens);
         // A new AppInfo and list for each case keep one address from showing up in the result of
         // the next.
         AppInfo app;
@@ -169,9 +183,9 @@
             opened.emplace_back(address);
             return true;
         });
-        EXPECT_EQ(app.OpenAddress(item.address), item.opens) << item.address;
+        EXPECT_EQ(app.OpenAddress(item.address), item.opens);
         EXPECT_EQ(opened, item.opens ? std::vector<std::string>{item.address} : std::vector<std::string>{})
-            << item.address;
+            << "only an openable address reaches the opener, and only once";
     }
 }
 
